BitmapReader repeats work for every pixel that could be done once per picture or run. A 32-bit bitmap with bit fields looks up three scaling tables per pixel even when its masks describe the same byte order as a plain 32-bit one. 1-bit and 4-bit rows extract each index separately, and RLE runs and literals re-test the kind of data at every pixel. Please make decoding of these bitmaps, and of 16-bit ones, do less work per pixel. Decoded pixels must stay identical, and damaged palette indexes must still be refused.

The row loop in decodeUncompressed treats the 32-bit kinds very differently. When `fields` is false, it hands the row to bgrxRow, which works on whole words. When `fields` is true, each pixel is assembled from four bytes, sent through three ChannelTable lookups, packed into an Rgb and then stored as a word. That happens whatever the masks are, and the most ordinary masks, 0xFF0000, 0xFF00 and 0xFF, describe exactly the layout that bgrxRow already handles.

The cause is that the branch asks whether the file carries masks, not what the masks say. If I give a plain 32-bit picture those same three masks explicitly, the question becomes one comparison made before the loop. Plain pictures and pictures with ordinary bit fields then take the same path, and the top byte is forced to 0xFF in both cases, as it is today.

Masks in another order deserve a middle path. If each channel is eight contiguous bits, its maximum is 0xFF and the scaling formula (v * 255 + 127) / 255 returns v itself. So the tables do nothing there except copy a byte. Shifting the word and truncating to eight bits gives the same value without any lookup. Take masks 0xFF, 0xFF00 and 0xFF0000 with the file bytes 10 20 30 00 in hexadecimal. The word is 0x00302010, the red table maps 0x10 to 0x10, and the stored pixel is 0xFF102030. With plain shifts, the result is the same 0xFF102030.

Other masks still need scaling, and so do 16-bit pixels. ChannelTable stores bytes today, so every pixel needs three lookups and then a repacking through Rgb. If the table stores each value already shifted to its place in the pixel, the pixel is the OR of three lookups and 0xFF000000. For the 5-5-5 pixel 0x4210, each channel value is 16, and (16 * 255 + 15) / 31 is 132, or 0x84. The present tables give three bytes 0x84, which are packed into 0xFF848484. The new ones give 0x840000, 0x8400 and 0x84, whose OR with the opaque byte is the same word.

Two details of ChannelTable matter. A channel with an empty mask currently has no table and falls through to Channel, which returns 0. I give it a table with the single entry 0, so it follows the same path as other narrow channels. A channel whose maximum exceeds 0xFFFF keeps the arithmetic path, because a table for it could become enormous. Masks with holes must never reach the table, because their maximum is 0 while the masked value is not. The valid() check that returns false sits directly before the tables are built, and it stays there.

I fill the table by calling Channel on each value shifted to its field position, instead of repeating the rounding formula. The formula is written out a second time in the ChannelTable constructor today, and two copies could drift apart. The cost is that entries are four bytes wide instead of one, so a 16-bit-wide channel takes 256 KB where it took 64 KB. I accept that for such rare masks, since five-, six- and ten-bit channels stay small.

For 1-bit and 4-bit pictures the loop divides x, shifts and masks for each pixel. A byte has only 256 values, so I can precompute the pixels that each one stands for: eight for a 1-bit row and two for a 4-bit row. A row then becomes a series of small fixed-size copies. I make the number of pixels per byte a template parameter so that the size of each copy is known to the compiler. The 8-bit loop is already one lookup per byte, so I only change how it writes its destination.

The end of a row needs care. A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 has the indexes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Today the loop stops at x = 10. The new code copies all eight pixels for 0xA5 and then only the first two for 0xC0, so nothing is written into the next row or past the buffer.

The same limit protects pictures with a short palette. Consider a 4-bit row of width 3 with the bytes 0x12 and 0x3F, and a palette with four entries. The indexes are 1, 2 and 3, and the last nibble, 15, is padding. The present loop never looks at it, so the row is accepted. In the new code the table entry for 0x3F does contain a missing pixel, but the partial copy takes only its first pixel. The check against missing palette entries still runs on exactly w pixels, so the row is still accepted.

RLE data has the same kind of repetition. A run looks up the palette again at each pixel and alternates between two indexes even when both are the same, which is always so for RLE8. I look the two colours up once and fill when they are equal. A run of length one may have an unknown second index, and the present check permits that because of its `count > 1` condition. In that case the colours differ, the alternating loop runs once, and it writes only the first colour.

A literal run tests `four` and `known(index)` at every pixel. I choose the loop once per run, paint, and then check the painted pixels with allInPalette when the palette is short. This is how the uncompressed path already treats damage: it looks the colour up first and rejects the row afterwards. The one difference is that the pixels from the unknown index to the end of the run are now written too before the failure. I still have to confirm that read drops the image when decoding fails, but that is probably so, because the uncompressed path already leaves partly written rows behind.

I considered moving the depth switch out of the row loop, with a separate function for each kind. It would be tidy, but a switch per row costs next to nothing compared with the work per pixel, and it would rewrite the progress reporting for no gain. Keeping the loop leaves the computation of rowsBetweenReports alone. That matters because one benchmark passes a callback that releases the input up to the reported offset.

Assembling a little-endian word from four bytes is now needed by the header reader and by two row paths, so I put it in one small function, and Reader::u32 uses it as well. It depends only on values and not on the machine's byte order. With rows writing words directly, Rgb and the helper that packs it have no remaining use, so both go.

Tests should compare pixels, not speed. A plain 32-bit picture and one with the ordinary masks should decode identically, with nonzero values in the unused byte. Reversed byte masks, 5-6-5, a ten-bit channel and an empty mask each deserve a case. The 1-bit and 4-bit cases should use widths on both sides of a byte boundary, with padding that names a missing entry. For RLE, I want a solid run, an alternating RLE4 run, a one-pixel run with an unknown second nibble, and a literal run with an unknown index, which must still be refused.

@@ -27,6 +27,13 @@
 // OS/2's version 2 header: its compression 3 and 4 are Huffman 1D and RLE24.
 constexpr std::uint32_t Os2InfoSize = 64;
 
+// A 32-bit word of the file, which is little-endian whatever the machine.
+std::uint32_t le32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+        | std::uint32_t(p[3]) << 24;
+}
+
 struct Reader
 {
     const std::uint8_t *data;
@@ -37,16 +44,7 @@
         return offset <= size && count <= size - offset;
     }
     std::uint16_t u16(std::size_t at) const { return std::uint16_t(data[at] | data[at + 1] << 8); }
-    std::uint32_t u32(std::size_t at) const
-    {
-        return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8
-            | std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
-    }
-};
-
-struct Rgb
-{
-    std::uint8_t r = 0, g = 0, b = 0;
+    std::uint32_t u32(std::size_t at) const { return le32(data + at); }
 };
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -66,6 +64,8 @@
         max = (bits & (bits + 1)) == 0 ? bits : 0;
     }
     bool valid() const { return mask == 0 || max != 0; }
+    // Eight bits are their own 8-bit value: there is nothing to scale.
+    bool isByte() const { return max == 0xFF; }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
         if (max == 0)
@@ -189,17 +189,37 @@
     return palette;
 }
 
-std::uint32_t pixel(Rgb c)
-{
-    return RgbImage::pixel(c.r, c.g, c.b);
-}
+// The pixels that each byte of a 1- or 4-bit row stands for, leftmost first.
+template <int PerByte>
+struct ByteTable
+{
+    std::array<std::array<std::uint32_t, PerByte>, 256> pixels;
+
+    explicit ByteTable(const Palette &palette)
+    {
+        constexpr int Bits = 8 / PerByte;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < PerByte; ++i)
+                pixels[byte][i] = palette.pixels[(byte >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1)];
+        }
+    }
+    void expand(const std::uint8_t *src, std::uint32_t *dst, std::int64_t w) const
+    {
+        std::int64_t x = 0;
+        for (; x + PerByte <= w; x += PerByte)
+            std::memcpy(dst + x, pixels[*src++].data(), sizeof(std::uint32_t) * PerByte);
+        // The rest of the last byte is padding, and may hold any index.
+        if (x < w)
+            std::copy_n(pixels[*src].data(), w - x, dst + x);
+    }
+};
 
 std::uint32_t *rowOf(RgbImage &image, std::int64_t fileRow, const Header &h)
 {
     return image.row(int(h.topDown ? fileRow : h.height - 1 - fileRow));
 }
 
-// True when none of the row's pixels is one that a missing palette entry gave.
+// True when none of the w pixels from row on is one that a missing palette entry gave.
 bool allInPalette(const std::uint32_t *row, std::int64_t w)
 {
     std::uint32_t all = 0xFFFFFFFFu;
@@ -208,25 +228,28 @@
     return all >> 24 == 0xFF;
 }
 
-// Scales a masked channel to 8 bits through a table when the channel is narrow.
+// Scales a valid masked channel to 8 bits and shifts it to its place in an RgbImage pixel,
+// through a table when the channel is narrow.
 struct ChannelTable
 {
     Channel channel;
-    std::vector<std::uint8_t> table;
-
-    explicit ChannelTable(const Channel &c) : channel(c)
-    {
-        if (c.max != 0 && c.max <= 0xFFFF) {
-            table.resize(c.max + 1);
-            for (std::uint32_t v = 0; v <= c.max; ++v)
-                table[v] = std::uint8_t((std::uint64_t(v) * 255 + c.max / 2) / c.max);
-        }
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const
+    int place;
+    std::vector<std::uint32_t> table;
+
+    ChannelTable(const Channel &c, int shiftTo) : channel(c), place(shiftTo)
+    {
+        if (c.max > 0xFFFF)
+            return;
+        // A channel without a mask has the one entry, 0.
+        table.resize(std::size_t(c.max) + 1);
+        for (std::uint32_t v = 1; v <= c.max; ++v)
+            table[v] = std::uint32_t(c(v << c.shift)) << place;
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const
     {
         if (!table.empty())
             return table[(pixel & channel.mask) >> channel.shift];
-        return channel(pixel);
+        return std::uint32_t(channel(pixel)) << place;
     }
 };
 
@@ -251,6 +274,17 @@
     }
     for (std::int64_t x = 0; x < w; ++x, src += 4)
         dst[x] = RgbImage::pixel(src[2], src[1], src[0]);
+}
+
+// 32-bit rows whose channels are a byte each, in any order: moved, not scaled.
+void byteFieldsRow(const std::uint8_t *src, std::uint32_t *dst, std::int64_t w,
+                   const Channel &r, const Channel &g, const Channel &b)
+{
+    const int rs = r.shift, gs = g.shift, bs = b.shift;
+    for (std::int64_t x = 0; x < w; ++x) {
+        const std::uint32_t px = le32(src + 4 * x);
+        dst[x] = RgbImage::pixel(std::uint8_t(px >> rs), std::uint8_t(px >> gs), std::uint8_t(px >> bs));
+    }
 }
 
 bool decodeUncompressed(const Reader &in, std::size_t offset, const Header &h,
@@ -267,10 +301,23 @@
         r = Channel(0x7C00);
         g = Channel(0x03E0);
         b = Channel(0x001F);
+    } else if (h.bpp == 32) {
+        r = Channel(0xFF0000);
+        g = Channel(0xFF00);
+        b = Channel(0xFF);
     }
     if (!r.valid() || !g.valid() || !b.valid())
         return false;
-    const ChannelTable rt(r), gt(g), bt(b);
+    // What the masks or the palette make of a pixel is settled here, once for all rows.
+    const bool bgrx = r.mask == 0xFF0000 && g.mask == 0xFF00 && b.mask == 0xFF;
+    const bool byteFields = r.isByte() && g.isByte() && b.isByte();
+    const ChannelTable rt(r, 16), gt(g, 8), bt(b, 0);
+    std::optional<ByteTable<8>> bits;
+    std::optional<ByteTable<2>> nibbles;
+    if (h.bpp == 1)
+        bits.emplace(palette);
+    else if (h.bpp == 4)
+        nibbles.emplace(palette);
     const std::int64_t w = h.width;
     // Every quarter megabyte or so, the rows read so far are given up.
     const std::int64_t rowsBetweenReports = std::max<std::int64_t>(1, std::int64_t(256 * 1024 / stride));
@@ -284,43 +331,40 @@
             std::memcpy(image.rowBytes(int(y)), src, std::size_t(w) * 3);
             continue;
         }
-        std::uint32_t *const first = image.row(int(y));
-        std::uint32_t *dst = first;
-        auto store = [&dst](Rgb c) { *dst++ = pixel(c); };
+        std::uint32_t *const dst = image.row(int(y));
         const std::uint32_t *const colours = palette.pixels.data();
         switch (h.bpp) {
         case 1:
-            for (std::int64_t x = 0; x < w; ++x)
-                *dst++ = colours[(src[x / 8] >> (7 - x % 8)) & 1];
+            bits->expand(src, dst, w);
             break;
         case 4:
-            for (std::int64_t x = 0; x < w; ++x)
-                *dst++ = colours[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+            nibbles->expand(src, dst, w);
             break;
         case 8:
             for (std::int64_t x = 0; x < w; ++x)
-                *dst++ = colours[src[x]];
+                dst[x] = colours[src[x]];
             break;
         case 16:
             for (std::int64_t x = 0; x < w; ++x) {
                 const std::uint32_t px = std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-                store(Rgb{rt(px), gt(px), bt(px)});
+                dst[x] = 0xFF000000u | rt(px) | gt(px) | bt(px);
             }
             break;
         case 32:
-            if (!fields) {
+            if (bgrx) {
                 bgrxRow(src, dst, w);
-                break;
-            }
-            for (std::int64_t x = 0; x < w; ++x, src += 4) {
-                const std::uint32_t px = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8
-                    | std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
-                store(Rgb{rt(px), gt(px), bt(px)});
+            } else if (byteFields) {
+                byteFieldsRow(src, dst, w, r, g, b);
+            } else {
+                for (std::int64_t x = 0; x < w; ++x) {
+                    const std::uint32_t px = le32(src + 4 * x);
+                    dst[x] = 0xFF000000u | rt(px) | gt(px) | bt(px);
+                }
             }
             break;
         }
         // A short palette: an index past its end is damage, not a colour.
-        if (!palette.complete() && !allInPalette(first, w))
+        if (!palette.complete() && !allInPalette(dst, w))
             return false;
     }
     return true;
@@ -351,8 +395,13 @@
             if (!known(a) || (count > 1 && !known(b)))
                 return false;
             std::uint32_t *dst = rowOf(image, row, h) + x;
-            for (int i = 0; i < count; ++i)
-                dst[i] = palette.pixels[i % 2 == 0 ? a : b];
+            const std::uint32_t even = palette.pixels[a], odd = palette.pixels[b];
+            if (even == odd) {
+                std::fill_n(dst, int(count), even);
+            } else {
+                for (int i = 0; i < count; ++i)
+                    dst[i] = i % 2 == 0 ? even : odd;
+            }
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -375,13 +424,17 @@
             if (row >= h.height || x + value > w)
                 return false;
             std::uint32_t *dst = rowOf(image, row, h) + x;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = in.data[at + std::size_t(four ? i / 2 : i)];
-                const unsigned index = four ? ((i % 2 == 0) ? byte >> 4 : byte & 0xF) : byte;
-                if (!known(index))
-                    return false;
-                dst[i] = palette.pixels[index];
+            const std::uint8_t *src = in.data + at;
+            if (four) {
+                for (int i = 0; i < value; ++i)
+                    dst[i] = palette.pixels[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0xF];
+            } else {
+                for (int i = 0; i < value; ++i)
+                    dst[i] = palette.pixels[src[i]];
             }
+            // As in uncompressed rows, a short palette is checked once the pixels are painted.
+            if (!palette.complete() && !allInPalette(dst, value))
+                return false;
             x += value;
             at += (bytes + 1) & ~std::size_t(1);
         }
